The sequencer bench's pen stroke figure delivers queued edits to the page once, after the release, so it leaves out most of the hand-over work of a real stroke. The page should take the queue and the step's value should return after each mouse event, so the figure reflects drawing on screen.

The stroke calls `mouseDown`, then `mouseDrag` for each of the `SeqClass::numSteps` steps, then `mouseUp` and `timerCallback`, and only then `dispatchPendingMessages`. A grid queues its edits and broadcasts, and the page drains the queue when it hears the broadcast. Because change messages coalesce, the page hears one message for the whole stroke and takes a single large batch. In the running program the message loop probably delivers the change between two mouse events, so the page works in many small batches and each value returns while the pen is still moving. The figure therefore describes input that outruns the page for the entire stroke.

The work that has to follow each mouse event is always the same pair: dispatch the grid's pending message, then pass the step's entry in `outputValues` to `setStepValue`. I put that pair in a small helper and call it after the press, after each drag and after the release. I considered only moving `dispatchPendingMessages` into the drag loop and keeping the final loop over all steps. That would still return the values in one block at the end, and `latestValue` works from the shown value once the queue is empty, so later input would start from stale values. I keep a single repaint after the stroke, because the system may merge paints and one repaint of the track is what the bench already compares with the full paint.

Take a round with `lift` 0 and step 3, whose drag lands at x 112, y 45. Today that edit waits behind the remaining twelve drags and the release, and its value reaches the grid only in the loop after the one dispatch. With the new order the page takes it directly after that drag, and `setStepValue (3, ...)` runs before the pen reaches step 4. A whole stroke then has 18 deliveries: one for the press, 16 for the drags and one for the release.

The release needs some care. `timerCallback` stays ahead of the last delivery, so the gesture end that it queues reaches the page in the same round, before the host channels are emptied. That last delivery names the final step, where the pointer is released. The comment above the stroke has to describe the new order. New figures for the stroke are not comparable with ones taken before, while the full paint baseline is independent of this. No automated test fits a timing, but a check by hand should confirm that `shownValues` equals `outputValues` for all 16 steps after a stroke and that the edit queue is empty.

@@ -14,6 +14,14 @@
         state.getGestureBeginChannel().takeGestureBegins();
         state.getValueChannel().takeValues();
         state.getGestureEndChannel().takeGestureEnds();
+    }
+
+    // What the message loop does after a mouse event: the page takes the
+    // grid's queued edits, and the step's value comes back to the grid.
+    void deliverEdits (SeqClass& grid, int step)
+    {
+        grid.dispatchPendingMessages();
+        grid.setStepValue (step, grid.outputValues[(size_t) step]);
     }
 
     void report()
@@ -39,10 +47,10 @@
             cache->paint (g);
         });
 
-        // A pen stroke over all 16 steps of track 2: the mouse events, the
-        // page turning the queue into host changes, the values coming back
-        // to the grid as the main component shows them, and the repaint of
-        // what that invalidated (the track's area on screen).
+        // A pen stroke over all 16 steps of track 2: the mouse events, after
+        // each the page turning the queue into host changes and the value
+        // coming back to the grid as the main component shows it, and one
+        // repaint of what that invalidated (the track's area on screen).
         auto& grid = *page.grids[1];
         grid.drawMode = seqPen;
         int round = 0;
@@ -51,14 +59,17 @@
         {
             const int lift = (round++ % 2) * 30;
             grid.mouseDown (mouseEventAt (grid, 16, 100));
+            deliverEdits (grid, 0);
+
             for (int i = 0; i < SeqClass::numSteps; ++i)
+            {
                 grid.mouseDrag (mouseEventAt (grid, i * 32 + 16, 30 + lift + i * 5));
+                deliverEdits (grid, i);
+            }
+
             grid.mouseUp (mouseEventAt (grid, 16 * 32 - 16, 100));
             grid.timerCallback();
-            grid.dispatchPendingMessages();
-
-            for (int i = 0; i < SeqClass::numSteps; ++i)
-                grid.setStepValue (i, grid.outputValues[(size_t) i]);
+            deliverEdits (grid, SeqClass::numSteps - 1);
 
             juce::Graphics g (screen);
             g.reduceClipRegion (grid.getBounds());
